The file-name contract tests check that a refused operation reports a failure, but hardly look at what it leaves behind. A platform that reports the right error after emptying `plain.txt`, cutting the running program's image short or writing into the real `Cartella` folder would still pass.

For paths that are too long, device names, folder names with a blank or second dot at the end, and the image in use, the tests should also show that the existing files survive. The look-alike folder names should be covered for both reading and writing. A failure in the folder-name and image checks should say which name or operation broke.

The checks on refused operations have two halves today: the error, and sometimes a listing of the scratch folder. The listing comes from `names()`, which gives entry names and nothing more. `std::vector<std::string>{"plain.txt"}` therefore proves that no stray entry appeared and that `plain.txt` still exists, but not that the file still holds its text.

That gap matters most where `plain.txt` is the source of a copy. Suppose `copyFile` is given the 300-character target from `pathOfLength(300)`, fails with some error, but has truncated its source on the way. `thrownCode` returns a number, so `EXPECT_NE("none", ...)` holds, and `names()` still returns `plain.txt` alone. The present test passes although the user's file is lost.

With a content check added, the same input ends differently. `readFile` on `plain.txt` returns an empty string, the expected text is `"plain\r\n"`, and the test fails. A platform that behaves correctly sees no difference, because a copy that never gets as far as a target has no reason to touch its source.

The same listing follows the refused long-path operations, the writes to device names and the `aux.txt` folder. I put the listing and the content check together in one fixture method, `expectOnlyPlainFile()`, and call it in those places. The alternative is to repeat a second `EXPECT_EQ` after each listing, but then the two halves could drift apart, and the intent would be spelled out nowhere. The cost is that a failure is reported at a line inside the helper. Each of these tests calls it once, so the test name is enough to find the place.

I do not change what `names()` returns. Having it return contents as well would force every entry to be readable as a file, and a folder is not. A separate read of the one file that matters is simpler and keeps the listing useful for tests that expect several entries.

The folder-name test has a different weakness. It reads through `Cartella ` with a trailing blank, and it writes through `Cartella..` and `Cartella. `. Each name is thus tried in one direction only, although reading and writing are separate operations of `FileSystem` and probably open the file in different ways. Nothing after the three refusals looks at the real `Cartella` folder either.

I turn those three names into a table, with one case per name, and each case both reads and writes. The expected error stays `winerr::PathNotFound`, which is 3. It follows from the rule in the comment above the test: the blank or the second dot stays, so the path names another folder, and that folder is not there. For `Cartella..`, only the write to `x.txt` is tried now; under the table, reading `dentro.txt` through the same name must give 3 as well.

The order inside each case is deliberate. After the read, the case writes to `dentro.txt`, a name that does exist in the real folder, and then to `x.txt`, which does not. If the platform drops too many dots, the first write would replace the file's text and the second would add a file. The closing checks catch both: `dentro.txt` must still read `"dentro\r\n"`, and `probeRead` on the real folder's `x.txt` must return false, which is its documented answer for a missing file. The listing must show only `Cartella` and `plain.txt`, so that no look-alike folder has been made.

The single trailing dot keeps its own test, because there the path is supposed to succeed. I extend it slightly: the file written through `Cartella.` must also be readable through that spelling, and the listing must show one `Cartella`. Otherwise a platform that treated the two spellings differently for reading and writing could slip past.

The image test puts three refusals after one `probeRead`, all on the same file. Because the expectations are not fatal, they all run, but the test name does not say which operation went wrong. An earlier operation that wrongly succeeded would also confuse the later ones. Once the image has been replaced, the result of deleting it says little about the rule under test.

I give copying, creating and deleting a case each, in the same style of table with a `std::function` that the long-path operations use. The codes stay as they are: `SharingViolation` for the copy and for `createTextFile`, `AccessDenied` for `deleteFile`. Each code sits beside its operation in the table, because the difference is part of the contract. The plain probe remains as a test of its own, so that the statement that the image may be read does not depend on any refusal.

Each image case also records `fileLength` and `lastWriteTime` before the operation, and compares them afterwards. Consider a `createTextFile` that truncates the image and only then reports 32. Today the error check passes and nothing else looks at the file. With the recorded length, an image of, say, 4096 bytes would now measure 0 and the case fails. `probeRead` after the refusal shows that the file is still there and can be opened.

I compare length and time rather than the whole content, because the image is a real executable on the Wine backend. Reading it twice in every case would be wasteful, and a mismatch printed by `EXPECT_EQ` would be unreadable. The time is compared with `EXPECT_TRUE` and the `operator==` of `LocalTime`. `LocalTime` resolves only to the second, so a rewrite of the same length within the same second could escape; I accept that, since the likely faults are truncation and replacement by a small file.

I deliberately do not list the folder that holds the image. A failed replacement could leave a temporary copy there, but on the Windows build that folder probably belongs to the build and may change while other tests run. A check on it could fail for reasons unrelated to the contract, whereas the scratch folder belongs to the test alone.

None of this asks the platform for anything new. The error codes are those already expected, and the remaining checks follow from the documented meaning of `readFile`, `probeRead`, `fileLength` and `lastWriteTime`. The one inference is that reading and writing resolve a look-alike folder name by the same rule. The comment on the folder test states that rule for paths in general, so I am comfortable pinning it for both directions.

@@ -44,6 +44,12 @@
     });
     return found;
   }
+  // What a refused operation leaves in the scratch folder: plain.txt as SetUp wrote it, and no
+  // other entry.
+  void expectOnlyPlainFile() {
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names());
+    EXPECT_EQ("plain\r\n", fs_.readFile(dir_ + "plain.txt"));
+  }
 
   std::unique_ptr<TestMachine> machine_ = newTestMachine();
   FileSystem& fs_ = machine_->platform().fileSystem;
@@ -81,7 +87,7 @@
 
 TEST_P(LongPath, IsRefusedAsTooLong) {
   EXPECT_PLATFORM_ERROR(kFilenameTooLong, GetParam().operation(fs_, pathOfLength(300)));
-  EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names());
+  expectOnlyPlainFile();
 }
 
 using FS = FileSystem;
@@ -104,7 +110,7 @@
 // takes longer paths than its other functions).
 TEST_F(FileNamesContract, ACopyToAPathTooLongMakesNothing) {
   EXPECT_NE("none", thrownCode([&] { fs_.copyFile(dir_ + "plain.txt", pathOfLength(300)); }));
-  EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names());
+  expectOnlyPlainFile();
 }
 
 struct DeviceCase {
@@ -123,7 +129,7 @@
   thrownCode([&] { writeLines(fs_, path, {"text"}); });
   thrownCode([&] { fs_.createFolder(path); });
   EXPECT_NE("none", thrownCode([&] { fs_.copyFile(dir_ + "plain.txt", path); }));
-  EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names());
+  expectOnlyPlainFile();
   EXPECT_EQ(fileattr::Archive, fs_.attributes(path));
 }
 
@@ -140,7 +146,7 @@
 TEST_F(FileNamesContract, AuxWithAnExtensionIsNoFolderOfItsOwn) {
   EXPECT_NE("none", thrownCode([&] { fs_.createFolder(dir_ + "aux.txt"); }));
   EXPECT_EQ(fileattr::Archive, fs_.attributes(dir_ + "aux.txt"));
-  EXPECT_EQ(std::vector<std::string>{"plain.txt"}, names());
+  expectOnlyPlainFile();
 }
 
 // NUL takes what is written and reads as empty.
@@ -166,19 +172,75 @@
   fs_.createFolder(dir_ + "Cartella");
   writeLines(fs_, dir_ + "Cartella.\\dentro.txt", {"dentro"});
   EXPECT_EQ("dentro\r\n", fs_.readFile(dir_ + "Cartella\\dentro.txt"));
-  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, fs_.readFile(dir_ + "Cartella \\dentro.txt"));
-  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, writeLines(fs_, dir_ + "Cartella..\\x.txt", {"x"}));
-  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, writeLines(fs_, dir_ + "Cartella. \\x.txt", {"x"}));
-}
+  EXPECT_EQ("dentro\r\n", fs_.readFile(dir_ + "Cartella.\\dentro.txt"));
+  EXPECT_EQ((std::vector<std::string>{"Cartella", "plain.txt"}), names());
+}
+
+struct OtherFolderCase {
+  const char* name;
+  const char* folder;
+  friend void PrintTo(const OtherFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherFolderName : public FileNamesContract,
+                        public ::testing::WithParamInterface<OtherFolderCase> {};
+
+// Neither reading nor writing through such a name reaches the folder Cartella, whose file stays
+// as it was and alone.
+TEST_P(OtherFolderName, DoesNotReachTheFolder) {
+  const std::string folder = dir_ + "Cartella";
+  fs_.createFolder(folder);
+  writeLines(fs_, folder + "\\dentro.txt", {"dentro"});
+  const std::string other = dir_ + GetParam().folder;
+  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, fs_.readFile(other + "\\dentro.txt"));
+  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, writeLines(fs_, other + "\\dentro.txt", {"x"}));
+  EXPECT_PLATFORM_ERROR(winerr::PathNotFound, writeLines(fs_, other + "\\x.txt", {"x"}));
+  EXPECT_EQ("dentro\r\n", fs_.readFile(folder + "\\dentro.txt"));
+  EXPECT_FALSE(fs_.probeRead(folder + "\\x.txt"));
+  EXPECT_EQ((std::vector<std::string>{"Cartella", "plain.txt"}), names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherFolderName,
+                         ::testing::Values(OtherFolderCase{"Blank", "Cartella "},
+                                           OtherFolderCase{"TwoDots", "Cartella.."},
+                                           OtherFolderCase{"DotThenBlank", "Cartella. "}),
+                         CaseName());
 
 // The running program's image may be read, but neither replaced nor deleted.
-TEST_F(FileNamesContract, TheRunningProgramsImageIsInUse) {
+TEST_F(FileNamesContract, TheRunningProgramsImageMayBeRead) {
+  EXPECT_TRUE(fs_.probeRead(machine_->programFile()));
+}
+
+struct ImageCase {
+  const char* name;
+  uint32_t code;
+  std::function<void(FileSystem&, const std::string& plain, const std::string& image)> operation;
+  friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageInUse : public FileNamesContract, public ::testing::WithParamInterface<ImageCase> {};
+
+// The refusal comes before anything is done to the image: it keeps its length and its time of last
+// change, and can still be read.
+TEST_P(ImageInUse, IsRefusedAndLeavesTheImageWhole) {
   const std::string image = machine_->programFile();
+  const uint64_t length = fs_.fileLength(image);
+  const LocalTime changed = fs_.lastWriteTime(image);
+  EXPECT_PLATFORM_ERROR(GetParam().code, GetParam().operation(fs_, dir_ + "plain.txt", image));
   EXPECT_TRUE(fs_.probeRead(image));
-  EXPECT_PLATFORM_ERROR(winerr::SharingViolation, fs_.copyFile(dir_ + "plain.txt", image));
-  EXPECT_PLATFORM_ERROR(winerr::SharingViolation, fs_.createTextFile(image));
-  EXPECT_PLATFORM_ERROR(winerr::AccessDenied, fs_.deleteFile(image));
-}
+  EXPECT_EQ(length, fs_.fileLength(image));
+  EXPECT_TRUE(changed == fs_.lastWriteTime(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ImageInUse,
+    ::testing::Values(ImageCase{"CopyOntoIt", winerr::SharingViolation,
+                                [](FS& fs, P plain, P image) { fs.copyFile(plain, image); }},
+                      ImageCase{"CreateTextFile", winerr::SharingViolation,
+                                [](FS& fs, P, P image) { fs.createTextFile(image); }},
+                      ImageCase{"DeleteFile", winerr::AccessDenied,
+                                [](FS& fs, P, P image) { fs.deleteFile(image); }}),
+    CaseName());
 
 }  // namespace
 }  // namespace vlq::test
